The cases for reading the text file and for keeping the line pictures on screen run for the credits alone, so a ticker that mishandles a FIFO, a relative name or a changed file passes unnoticed. Hold the ticker to the same cases. Also cover what neither effect is asked today: a new path with the same size and time, a file that goes away and returns, replaced text, another font size, and lines that leave the frame and come back. The credits should also be checked to show nothing at either end of the scroll. The failing `Generate` result stays a credits check.

The cases about narrow lines, unreadable files, FIFOs and devices, relative names, rereading and kept pictures all belong to the suite `Credits`, and each one builds its `scroller` with `"viff_mmt_credits"`. Nothing in those cases is about rolling from bottom to top. They are about a file and about the pictures of its lines, and the ticker has both as well.

From the header I know that both effects keep their lines in a `text_lines` object inside the same scratch type. It is tempting to say that testing one therefore tests the other. But each effect has a `process` of its own, which has to prepare the lines, paste the visible ones and let go of the rest. A slip in the ticker's version, such as pictures never released, would not show in any credits case.

I want each shared case written once and run for both class names. A value-parameterised suite, `BothScrollers`, does that with the class name as its parameter, and a failure then names the effect in the test's name. A loop over two names inside each body would also work, but it would indent every body again, and a failed `ASSERT` on the credits would hide the ticker's result. Copying the cases under `Ticker` would leave two texts to keep in step.

Running a case twice raises a question about files. The cases write to fixed names such as `changing.txt`, and a runner that starts each test in its own process may run the credits and the ticker variants at the same moment. One could then rewrite the file while the other counts its reads. So every shared case puts the class name in front: `own("blank.txt")` gives `viff_mmt_ticker_blank.txt` for the ticker, where the present line uses plain `blank.txt`. The FIFO and the project folder get the same treatment.

The second question is the scroll position. The cases with the FIFO and the relative name set none, so their check that something is visible rests on the default. That evidently works for the credits, but I do not want to assume it for the ticker. I key `mmt_position` to 0.5, which puts the middle of the block or row in the middle of the frame. So that the credits' default stays covered, a credits case renders "Name" in a 64 × 48 frame before any position is keyed and expects a visible line.

The file of exactly the size cap needs a little more thought for the ticker. It becomes a very long row, and a 64-pixel window in its middle must not land in a gap. With `mmt_space` at 0.5 and the font at size 20 the gap is about 10 pixels, so the window always reaches into some line's text. The same value keeps the gap between credits lines well below the 48-pixel frame height. The forty-line case gets it too, for the same reason.

One check does not move. The blank-file case expects `Generate` to return `K_FAIL` on the credits. The ticker probably answers the same, but the header says that this result is not read, so I would be pinning something on the ticker that I have not confirmed. The check goes into a small credits case of its own and keeps its meaning. The shared case gains a control at its end: a readable file on the same effect must show, which proves that the transparent frames before it come from the files and not from the position.

The reread case has a gap of its own. Its name promises path, size or time, yet it only ever changes the size and the time. In its last step the file holds "Gamma\nBeta\n" with its modification time set to 12345 seconds, and `FileReads()` stands at 3. I add a second file with the same bytes and the same time and point the effect at it, so the path is the only difference. The count must then be 4. An effect that compared only size and time would stay at 3, which passes today and fails with the new check.

A file can also disappear between two frames. `text_file` documents an empty text when there is no file, so the frame has to become transparent and show the line again once the file is back. The case writes "Here", removes the file, then writes the same bytes again, which also catches an effect that remembers the old size and treats the returned file as already loaded.

Counting reads does not prove that the right pixels appear. If the text changed but the picture of line 0 were kept, every counter on the file would be correct and the frame would still show the old word. So I compare frames: an effect that has already shown "Alpha" has its file replaced by "Gamma", and its bytes must equal those of a new effect that only ever saw "Gamma". Both texts have the same length, so I set the time explicitly instead of trusting the clock's resolution.

The font size deserves the same comparison. Going from 20 to 12 must measure and draw again without touching the file. For the single line "Size" that means one more drawn picture, `FileReads()` still at 1, a table entry that matches the selected font's height and width, and a frame equal to that of an effect set to 12 before its first render. The helper `fresh_frame` makes those reference frames, and its effect is gone before the tested one is built, so the two never share a project.

The picture case shows that lines staying on screen are not drawn twice, but it never asks whether a line that has left is released. The header says that pictures are kept only while their lines are in the frame. I render at 9000000, where the position is close to the end and none of the first lines can be visible, and then return to 1000000. The number drawn must grow by exactly `first`, the count from the first frame. A picture that was never released would make that number smaller.

The ticker already has a check that positions 0 and 1 show nothing, and the credits have no counterpart. Position 0 puts the block just below the frame and position 1 has it just gone at the top, so both frames must be transparent. I use three lines with an empty one in the middle, because an error in counting the gap around an empty line would leave the last line peeking in at the top.

The expectations follow from the documented behaviour of `text_lines` and `text_file` and from the checks already here, so I expect no change in the effects themselves. Existing assertions keep their strength, though several run under a new suite name, and anyone who filters on `Credits.*` should know that the shared cases are now found under `BothScrollers`.

@@ -1,6 +1,7 @@
 // The scrolling text effects: credits and ticker laid out from the selected font's height, the file
 // read safely (regular files only, non-blocking, capped, relative names in the project's folder, UTF-8),
-// read again only when it changes, and the pictures of the lines kept while they are on screen.
+// read again only when it changes, and the pictures of the lines kept while they are on screen. The
+// cases of the file and of the pictures run for both effects.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,23 @@
     one.PasteInto(want, &at);
   }
 }
+
+// The cases the two effects share (the file, the pictures of the lines), run for each by its class name.
+class BothScrollers : public testing::TestWithParam<const char*> {
+ protected:
+  // A file name of the effect's own, so that the two runs of a case never write the same file.
+  std::string own(const std::string& name) const { return std::string(GetParam()) + "_" + name; }
+  // The frame of a new effect over the file, half-way through the scroll, with the font at size.
+  std::string fresh_frame(const std::string& path, double size) const {
+    scroller s(GetParam(), 64, 48, path);
+    s.pp.set("sgtx_fontsize", size);
+    s.pp.set("mmt_position", 0.5);
+    return fxtest::bytes_of(s.render());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, BothScrollers, testing::Values("viff_mmt_credits", "viff_mmt_ticker"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST(Credits, LinesFollowTheExampleFromTheFontsHeightInEachAlignmentAndEmptyLinesTakeTheirPlace) {
   const std::vector<std::vector<std::string>> files = {{"One", "Two", "Three"}, {"First", "", "Third"}};
@@ -101,9 +119,9 @@
   }
 }
 
-TEST(Credits, AOneCharacterLineAndASmallSizeAreDrawn) {
+TEST_P(BothScrollers, AOneCharacterLineAndASmallSizeAreDrawn) {
   // Narrower and lower than 8 pixels: drawn through a padded picture instead of vanishing.
-  scroller s("viff_mmt_credits", 64, 64, text_file_at("narrow.txt", "i\n"));
+  scroller s(GetParam(), 64, 64, text_file_at(own("narrow.txt"), "i\n"));
   s.pp.set("sgtx_fontsize", 6);
   s.pp.set("mmt_position", 0.5);
   pixelimage* out = s.render();
@@ -114,29 +132,42 @@
   EXPECT_FALSE(transparent(out));
 }
 
-TEST(Credits, WhiteSpaceAndUnreadableFilesGiveATransparentFrame) {
-  scroller s("viff_mmt_credits", 64, 48, text_file_at("blank.txt", " \r\n\t\n \n"));
+TEST_P(BothScrollers, WhiteSpaceAndUnreadableFilesGiveATransparentFrame) {
+  scroller s(GetParam(), 64, 48, text_file_at(own("blank.txt"), " \r\n\t\n \n"));
+  s.pp.set("mmt_position", 0.5);
   pixelimage* out = s.render();
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(transparent(out));
-  EXPECT_EQ(s.m->Generate(nullptr, 0, nullptr, nullptr), K_FAIL);
   for (const std::string& path : {dir() + "/missing.txt", dir(), std::string()}) {
     s.text("qx7TextFile", path);
     out = s.render();
     ASSERT_NE(out, nullptr) << path;
     EXPECT_TRUE(transparent(out)) << path;
   }
-}
-
-TEST(Credits, AFifoADeviceAndAnOversizeFileRenderTransparentAtOnce) {
-  const std::string fifo = dir() + "/credits.fifo";
+  // The same effect shows a file that has text.
+  s.text("qx7TextFile", text_file_at(own("readable.txt"), "Text\n"));
+  out = s.render();
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(transparent(out));
+}
+
+TEST(Credits, GenerateFailsOverAFileOfWhiteSpace) {
+  scroller s("viff_mmt_credits", 64, 48, text_file_at("blank.txt", " \r\n\t\n \n"));
+  ASSERT_NE(s.render(), nullptr);
+  EXPECT_EQ(s.m->Generate(nullptr, 0, nullptr, nullptr), K_FAIL);
+}
+
+TEST_P(BothScrollers, AFifoADeviceAndAnOversizeFileRenderTransparentAtOnce) {
+  const std::string fifo = dir() + "/" + own("text.fifo");
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string big;
   while (big.size() <= kMaxTextFileBytes) big += "a line of the credits\n";
-  const std::string over = text_file_at("oversize.txt", big);
-  const std::string at_cap = text_file_at("at_cap.txt", big.substr(0, kMaxTextFileBytes));
-  scroller s("viff_mmt_credits", 64, 48, fifo);
+  const std::string over = text_file_at(own("oversize.txt"), big);
+  const std::string at_cap = text_file_at(own("at_cap.txt"), big.substr(0, kMaxTextFileBytes));
+  scroller s(GetParam(), 64, 48, fifo);
+  s.pp.set("mmt_space", 0.5);  // gaps smaller than the frame: some line is always in it
+  s.pp.set("mmt_position", 0.5);
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/tty"), over}) {
     s.text("qx7TextFile", path);
     // A reader that blocked on the FIFO or read the endless device would never come back.
@@ -150,11 +181,12 @@
   EXPECT_FALSE(transparent(out));  // exactly the cap is read
 }
 
-TEST(Credits, ARelativeNameIsTakenInTheProjectsFolder) {
-  const std::string folder = dir() + "/project";
+TEST_P(BothScrollers, ARelativeNameIsTakenInTheProjectsFolder) {
+  const std::string folder = dir() + "/" + own("project");
   fs::create_directories(folder);
-  text_file_at("project/names.txt", "Name\n");
-  scroller s("viff_mmt_credits", 64, 48, "names.txt");
+  text_file_at(own("project") + "/names.txt", "Name\n");
+  scroller s(GetParam(), 64, 48, "names.txt");
+  s.pp.set("mmt_position", 0.5);
   set_text_file_folder(nullptr);
   pixelimage* out = s.render();
   ASSERT_NE(out, nullptr);
@@ -166,9 +198,9 @@
   set_text_file_folder(nullptr);
 }
 
-TEST(Credits, TheFileIsReadAgainOnlyWhenItsPathSizeOrTimeChange) {
-  const std::string path = text_file_at("changing.txt", "Alpha\n");
-  scroller s("viff_mmt_credits", 64, 48, path);
+TEST_P(BothScrollers, TheFileIsReadAgainOnlyWhenItsPathSizeOrTimeChange) {
+  const std::string path = text_file_at(own("changing.txt"), "Alpha\n");
+  scroller s(GetParam(), 64, 48, path);
   for (int i = 0; i < 3; i++) ASSERT_NE(s.render(), nullptr);
   EXPECT_EQ(s.lines->FileReads(), 1);
   ASSERT_EQ(s.lines->Lines().size(), 1u);
@@ -185,12 +217,67 @@
   EXPECT_STREQ(s.lines->Lines().at(0).text, "Gamma");
   ASSERT_NE(s.render(), nullptr);
   EXPECT_EQ(s.lines->FileReads(), 3);
-}
-
-TEST(Credits, ALinesPictureIsDrawnOnceWhileItStaysOnScreen) {
+  // The same size and the same time under another path.
+  const std::string other = text_file_at(own("changing_too.txt"), "Gamma\nBeta\n");
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  s.text("qx7TextFile", other);
+  ASSERT_NE(s.render(), nullptr);
+  EXPECT_EQ(s.lines->FileReads(), 4);
+}
+
+TEST_P(BothScrollers, AFileThatGoesAwayLeavesTheFrameEmptyUntilItIsBack) {
+  const std::string path = text_file_at(own("away.txt"), "Here\n");
+  scroller s(GetParam(), 64, 48, path);
+  s.pp.set("mmt_position", 0.5);
+  pixelimage* out = s.render();
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(transparent(out));
+  ASSERT_TRUE(fs::remove(path));
+  out = s.render();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(transparent(out));
+  ASSERT_TRUE(qx7test::write_file(path, "Here\n"));
+  out = s.render();
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(transparent(out));
+}
+
+TEST_P(BothScrollers, ANewTextIsDrawnInPlaceOfTheOldPicture) {
+  const std::string want = fresh_frame(text_file_at(own("new_text.txt"), "Gamma\n"), 20);
+  const std::string path = text_file_at(own("replaced.txt"), "Alpha\n");
+  scroller s(GetParam(), 64, 48, path);
+  s.pp.set("mmt_position", 0.5);
+  EXPECT_NE(fxtest::bytes_of(s.render()), want);
+  // As long as the old text, so the time tells them apart.
+  ASSERT_TRUE(qx7test::write_file(path, "Gamma\n"));
+  const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(fxtest::bytes_of(s.render()), want);
+}
+
+TEST_P(BothScrollers, AnotherFontSizeMeasuresAndDrawsAgainWithoutReadingTheFile) {
+  const std::string path = text_file_at(own("resized.txt"), "Size\n");
+  const std::string want = fresh_frame(path, 12);
+  scroller s(GetParam(), 64, 48, path);
+  s.pp.set("mmt_position", 0.5);
+  ASSERT_NE(s.render(), nullptr);
+  const int64_t drawn = s.lines->LinesDrawn();
+  s.pp.set("sgtx_fontsize", 12);
+  EXPECT_EQ(fxtest::bytes_of(s.render()), want);
+  font* f = s.selected();
+  ASSERT_NE(f, nullptr);
+  const fx::text_lines::line_entry& l = s.lines->Lines().at(0);
+  EXPECT_EQ(l.height, f->GetHeight());
+  EXPECT_EQ(l.width, f->TextWidth("Size"));
+  EXPECT_EQ(s.lines->LinesDrawn(), drawn + 1);
+  EXPECT_EQ(s.lines->FileReads(), 1);
+}
+
+TEST_P(BothScrollers, ALinesPictureIsDrawnOnceWhileItStaysOnScreen) {
   std::string bytes;
   for (int i = 0; i < 40; i++) bytes += "Line " + std::to_string(i) + "\n";
-  scroller s("viff_mmt_credits", 100, 60, text_file_at("forty.txt", bytes));
+  scroller s(GetParam(), 100, 60, text_file_at(own("forty.txt"), bytes));
+  s.pp.set("mmt_space", 0.5);
   s.pp.set("mmt_position", 0, 0);
   s.pp.set("mmt_position", 1, 10000000);
   ASSERT_NE(s.render(1000000), nullptr);
@@ -201,6 +288,26 @@
   // A small step on: only the lines that came in are drawn.
   ASSERT_NE(s.render(1020000), nullptr);
   EXPECT_LE(s.lines->LinesDrawn(), first + 1);
+  // Far on, the first lines have left the frame; back again, each of them is drawn anew.
+  ASSERT_NE(s.render(9000000), nullptr);
+  const int64_t away = s.lines->LinesDrawn();
+  ASSERT_NE(s.render(1000000), nullptr);
+  EXPECT_EQ(s.lines->LinesDrawn(), away + first);
+}
+
+TEST(Credits, ShowALineAtTheDefaultPositionAndNothingAtTheEnds) {
+  scroller s("viff_mmt_credits", 64, 48, text_file_at("one_name.txt", "Name\n"));
+  pixelimage* out = s.render();
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(transparent(out));  // no position keyed
+  s.text("qx7TextFile", text_file_at("ends.txt", "One\n\nThree\n"));
+  s.pp.set("mmt_space", 0.5);
+  for (double p : {0.0, 1.0}) {
+    s.pp.set("mmt_position", p);
+    out = s.render();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(transparent(out)) << "position " << p;
+  }
 }
 
 TEST(Ticker, ShowsNothingAtTheEndsAndMovesTheRowFromRightToLeft) {
